The zodiac pages leave a gap for children born in January or February. A birthday page gives one animal as settled fact, even when counting from 立春 and counting from 春节 give different animals, or when the birthday is the day of 立春 itself and the hour decides. The animal page tells such readers to look at the exact dates but does not give them. Birthday pages in those cases should explain both answers and link to the other animal and its patron. Animal pages should list when each of their years begins and ends by both customs, and the note there should point to that list.

The birthday page writes one 生肖 row from `animal` and one 本命佛 row from the patron of the same `animal`. Neither row says that the answer can depend on where the year is taken to begin. For most of the year that does no harm, because 立春 and 春节 have both passed and agree. Around the turn of the year the two customs can disagree, and then the page shows one of two common answers without mentioning the other.

The animal page already admits the problem in its grey note: the year counts from 立春, people also often count from 春节, and a child born in the first month or two needs the exact date checked. The page then offers nothing to check against. The 年份 row gives each year number with its pillar, such as 2024（甲辰）, but no day on which that year starts.

The data is already within reach. `solar_term_moment` answers the moment of a term by its index, with 立春 at 2, and `lunar_to_solar` turns the first day of the first lunar month into a solar date. So I only need to compute two boundaries per year and present them, and no new table has to be shipped.

On a birthday page there are three situations. If the day lies on the same side of both boundaries, nothing should change. If it lies between them, the two customs give different animals and both should be named. If it is the day of 立春 itself, the page does not know the hour, so the solar reckoning alone already allows two animals.

Take 6 February 2024. 立春 falls on 4 February at 16:26:53 and 春节 on 10 February. Today the page shows 龙 with its patron and stops there. With the new code those rows stay and a 生肖分界 row follows. It gives both boundary dates, says 龙 when counting from 立春 and 兔 when counting from 春节, and links to the 兔 page and the patron of 兔.

For 4 February 2024 the present 生肖 row probably shows 兔, because the page appears to work from a fixed noon, which is before 16:26:53. A child born that evening is 龙 by the solar reckoning. The new row says that a birth before the moment gives 兔 and one after it gives 龙, and that counting from 春节 gives 兔. The noon answer stays in its own row, so the pages that link here still find what they found before.

The boundaries can also come in the other order. In 2023, 春节 is 22 January and 立春 is 4 February, so a birthday on 25 January is still 虎 by the solar reckoning but already 兔 by the lunar one. `year_turn_of` therefore compares the birthday with each boundary separately and assumes no order. The day of 春节 belongs to the new year, so that comparison is a strict `today < *new_year`, whereas equality with the day of 立春 is the special case that depends on the hour.

I considered changing `animal` itself to follow 春节, or replacing the 生肖 row with a pair of animals. The first would only move the silent choice to the other custom, and it would probably disagree with the year pillar, which turns at 立春. The second would change a row that tests or readers may rely on. An additional row that appears only when there is doubt leaves ordinary birthdays alone and gives room for an explanation.

The animal of each neighbouring year has to come from somewhere. Formatting a date in the previous year would fail for birthdays early in 1900, because the calendar starts in that year. `zodiac_page` already depends on the first table row being the animal of `kFirstCalendarYear`, so `animal_of_year` uses the same rule with a modulus that also works for negative differences. For 1899 the difference is -1, which becomes index 11, the last of the twelve rows.

On the animal page I keep the 年份 row as it is and collect one more table row per year in the same loop. Each of those rows holds the year, the span from 立春 to the next 立春 with their moments, and the span from 春节 to the day before the next 春节. The solar span ends at an exact moment and the lunar span at a whole day, so the two columns read a little differently, and that reflects how each boundary works.

For 2024 on the 龙 page, the second column starts at 2024年2月4日16:26:53 and the third reads 2024年2月10日至2025年1月28日. The grey note keeps its sentence about checking the exact date and now says that the table above lists where each year begins and ends. A parent no longer has to open the calendar and search for 立春 by hand.

The last year of the range needs care. The page for the animal of 2100 has no following year to ask for, because both calendar functions return nothing for 2101. In that case `spring_span` and `new_year_span` give only the start with 起, which is honest and avoids an invented end. If a start itself were missing, the cell would be empty, though within the supported years that should not happen. I still want to confirm that both functions answer for 1900 and 2100 at their edges.

The extra work is modest. A birthday page makes one more term lookup and one more lunar conversion. An animal page makes two of each per listed year, and it already computes pillars for each of those years, so I see no need to store results between requests.

A test should pin 6 February 2024 with both animals and a link to 兔, 4 February 2024 with the wording about before and after the moment, and 25 January 2023 for the reversed order. It should also check that a birthday such as 10 September 2008 has no 生肖分界 row. For the animal pages, the 龙 page should contain the 2024 dates, and the page covering 2100 should end its last row with an open span.

@@ -5,10 +5,13 @@
  * page counts share. Small helpers return links, table rows and grey notes as strings that the
  * pages join together. A sign's place in sign_rows is also its number for sign_range and
  * fortune_page, so star_signs.txt must list the signs in the same order as star_sign_ranges_text.
+ * In the same way zodiac.txt must begin with the animal of kFirstCalendarYear. The zodiac year is
+ * counted from 立春, and the pages also say what counting from 春节 gives where the two differ.
  * Input that names nothing known gets an index page or a page that explains why.
  */
 #include "knowledge/reading_pages.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/local_service.h"
@@ -161,6 +164,83 @@
     return {};
 }
 
+// The moment of 立春 in a solar year; nothing outside the calendar range.
+std::optional<DateTime> spring_moment(int year) {
+    constexpr int kSpringTermIndex = 2;  // 0 小寒, 1 大寒, 2 立春
+    return solar_term_moment(year, kSpringTermIndex);
+}
+
+// The day number of 春节 in a solar year; nothing outside the calendar range.
+std::optional<long> new_year_day(int year) {
+    const std::optional<DateTime> d = lunar_to_solar(year, 1, 1, false);
+    if (!d) return std::nullopt;
+    return day_number(d->year, d->month, d->day);
+}
+
+// The animal of the zodiac year that begins in the given solar year.
+std::string animal_of_year(int year) {
+    // The table's first row is the animal of kFirstCalendarYear. The second "+ 12" step keeps the
+    // index positive for 1899, the zodiac year of a birthday early in 1900.
+    const int k = ((year - kFirstCalendarYear) % 12 + 12) % 12;
+    const Rows& rows = zodiac_rows();
+    return k < static_cast<int>(rows.size()) ? rows[k][0] : std::string();
+}
+
+// What a birthday near the turn of the year has to know about its animal.
+struct YearTurn {
+    std::string text;   // both boundaries and the animal each gives; empty when there is no doubt
+    std::string other;  // the possible animal that is not the one of noon
+};
+
+// animal is the one that the calendar gives for noon of the date.
+YearTurn year_turn_of(const DateTime& date, std::string_view animal) {
+    const std::optional<DateTime> spring = spring_moment(date.year);
+    const std::optional<long> new_year = new_year_day(date.year);
+    if (!spring || !new_year) return {};
+    const long today = day_number(date.year, date.month, date.day);
+    const long spring_day = day_number(spring->year, spring->month, spring->day);
+    const std::string before = animal_of_year(date.year - 1);
+    const std::string after = animal_of_year(date.year);
+    // 春节 may come before or after 立春, so the date is compared with each of them on its own.
+    const std::string& by_new_year = today < *new_year ? before : after;
+    std::string by_spring;
+    if (today == spring_day) {
+        // The hour of birth is unknown, so on this day both animals are possible.
+        by_spring = "以立春为界，这天在立春时刻之前出生属" + before + "，之后出生属" + after;
+    } else {
+        const std::string& settled = today < spring_day ? before : after;
+        if (settled == by_new_year) return {};
+        by_spring = "以立春为界属" + settled;
+    }
+    return {"立春在" + moment_text(*spring) + "，春节在" +
+                date_text(date_of_day_number(*new_year)) + "。" + by_spring + "；以春节为界属" +
+                by_new_year + "。",
+            animal == before ? after : before};
+}
+
+// "2024年2月4日16:26:53起，...止": from 立春 to the next 立春. The last year of the calendar has no
+// next one, so only its start is given.
+std::string spring_span(int year) {
+    const std::optional<DateTime> first = spring_moment(year);
+    if (!first) return {};
+    const std::optional<DateTime> next = spring_moment(year + 1);
+    return moment_text(*first) + "起" + (next ? "，" + moment_text(*next) + "止" : std::string());
+}
+
+// "2024年2月10日至2025年1月28日": from 春节 to the day before the next 春节, or only the start.
+std::string new_year_span(int year) {
+    const std::optional<long> first = new_year_day(year);
+    if (!first) return {};
+    const std::string start = date_text(date_of_day_number(*first));
+    const std::optional<long> next = new_year_day(year + 1);
+    return next ? start + "至" + date_text(date_of_day_number(*next - 1)) : start + "起";
+}
+
+std::string year_span_row(int year) {
+    return "<tr><td><b>" + count_text(year) + "</b></td><td>" + spring_span(year) + "</td><td>" +
+           new_year_span(year) + "</td></tr>";
+}
+
 }  // namespace
 
 int star_sign_page_count() {
@@ -176,7 +256,8 @@
 // Has three outcomes: a month-day that no year has gets an error page; a year outside the calendar
 // range, or one that lacks the date, gets only the star-sign row; every other case gets the full
 // table. For example, (2, 29, 2001) passes the first check but fails is_valid_date(2001, 2, 29),
-// so it gets the short page.
+// so it gets the short page. The full table has one more row, 生肖分界, when the animal depends on
+// the hour of 立春 or on whether the year is counted from 立春 or from 春节.
 std::string birthday_page(int month, int day, int year) {
     const std::string title = count_text(month) + "月" + count_text(day) + "日的生日密码";
     if (!is_valid_date(2000, month, day))  // 2000 is a leap year: every real month-day exists
@@ -216,6 +297,13 @@
     rows += row("星座", sign_link(sign) + "（" + sign_range(sign_number_of(sign)) + "）");
     rows += row("生肖", zodiac_link(animal));
     if (const PatronRow* pr = patron_row_of_animal(animal)) rows += row("本命佛", patron_link(*pr));
+    const YearTurn turn = year_turn_of(date, animal);
+    if (!turn.text.empty()) {
+        std::string links = zodiac_link(turn.other);
+        if (const PatronRow* pr = patron_row_of_animal(turn.other))
+            links += "，本命佛：" + patron_link(*pr);
+        rows += row("生肖分界", turn.text + "<br>另见：" + links);
+    }
     rows +=
         row("万年历", calendar_link(year, month, day,
                                     "查看" + count_text(year) + "年" + count_text(month) + "月"));
@@ -259,6 +347,7 @@
     const auto& r = rows[k];
     const std::string title = "属" + r[0] + "的属相密码";
     std::string years;
+    std::string spans;  // a table row per year with its first and last day by both customs
     // The years begin at kFirstCalendarYear + k and step by 12, so the table's first row has to be
     // the animal of kFirstCalendarYear. For example, row 2 lists kFirstCalendarYear+2, +14, +26
     // and so on.
@@ -268,13 +357,19 @@
         years += count_text(y) + "（" + p.year + "）";
         // No separator is added after the last year that fits in the range.
         years += y + 12 <= kLastCalendarYear ? "、" : "";
+        spans += year_span_row(y);
     }
     std::string t = row("地支", r[1]) + row("五行", r[2]) + row("年份", years) +
                     row("性格", html_escaped(r[3]));
     if (const PatronRow* pr = patron_row_of_animal(r[0])) t += row("本命佛", patron_link(*pr));
     std::string b = "<h2>" + title + "</h2>" + table(t);
+    b += "<h3>各年的起止时间</h3>" +
+         table("<tr><td><b>年份</b></td><td><b>以立春为界</b></td>"
+               "<td><b>以春节为界</b></td></tr>" +
+               spans);
     b += grey_note(
-        "生肖年从立春（民间也常从春节）算起，年初一两个月出生的孩子要看具体日期。"
+        "生肖年从立春（民间也常从春节）算起，年初一两个月出生的孩子要看具体日期，"
+        "上表列出了各年的起止时间。"
         "生肖性格是民间说法，只作谈资。");
     b += "<p>" + link("/P20111229/sxmm/index.htm", "全部十二生肖") + "</p>";
     return local_page(title, b);
